The settings transfers settle the same few questions again and again. The installer or editor wording is picked separately for each outcome, writing every byte is handled once when the writes are prepared and again for the progress bar, and the failed ending is spelled out three times when the unit leaves its loader. A correction to any of these can easily miss a spot. Rework this code so that each of these decisions is made in one place. Messages, progress positions, bytes written, cancellation and the state of the port must stay exactly as they are now.

I start from what the transfers decide rather than from what they send. There are three decisions: which text the user gets at the end, what a programming does at a given address, and how a transfer that did not succeed is wound up. None of them is wrong today. Each is spread over several statements, though, and the copies agree only because somebody kept them in agreement. I want a structure in which they cannot drift apart.

The texts are the most visible case. `RetrieveSettings` builds `failed` with a conditional on `variant_`, and after a successful leave it tests `variant_ == Variant::Editor` before it assigns the success text. `ProgramSettings` has the same conditional for `failed` and a fourth one for its success message. Someone checking what the installer says has to visit all four and notice that one of them is asymmetric.

That asymmetry is deliberate and has to survive. When the installer retrieves settings successfully, `message` is not assigned at the end, so it keeps whatever leaving the loader put there. The comment in the texts header says the same. I therefore want the absence of a success text to be a value in its own right and not an omitted branch. An `std::optional<std::string>` says this directly, whereas an empty string could be mistaken for a text that should be shown.

So I pair the two strings in a small `OutcomeTexts` struct with one function for each kind of transfer, `retrievalTexts` and `programmingTexts`. Each function looks at the variant once and returns both strings. Both transfers then end in the same way: pass `outcome.failed` to `leaveAfterTransfer`, and assign `*outcome.ok` if there is one. For a programming there always is one, but keeping the same form in both places costs nothing and reads as the same rule.

The second decision concerns `SettingsWrite::EveryByte`. At present `everyByte` fills the `differs` array with true, skips `findDifferingBytes`, and later selects the formula for the bar. Filling the array makes it claim that every byte differs from the unit's, although nothing has been read. The loop gives the right result, but the array no longer means what its name says, and the reader has to remember that.

I put the flag and the array together in `WritePlan`, with `writes` answering whether an address is to be written and `barPosition` answering where the bar stands there. The array then holds only what the reads have marked, and in the every-byte case it stays all false and is never consulted, because `writes` tests `everyByte` first. The call to `findDifferingBytes` still receives a reference to an `std::array<bool, kImageSize>`, so its declaration is untouched.

Take address 1600 as an example. With `EveryByte`, the present lines set the bar to 1600, find true in the filled array and go on to the write. The new lines also give 1600 and go on, this time because of the flag. With `OnlyDiffering`, both call `programmingPosition(false, 1600)`, which is 448 plus 1400, so 1848, and the write happens only if the reads marked the address. The bar is still moved before the test for a write, so addresses that need no write keep advancing it.

The third decision is the ending in `leaveAfterTransfer`. Three separate branches assign `failed` to `message`, call `ClosePort` and return false: one for an incomplete transfer, one for a loader that will not let go, and one for a transfer stopped on request. The parts that really differ, such as the plain `ExitLoader` in the first branch and the reset of `settingsCancelled_` in the second, are buried among the repeated lines.

I turn these into one chain that ends in a `succeeded` value, followed by a single failure ending. The order matters here. The recovery must not be tried when the transfer is incomplete and was not stopped, so it stays in the `else if`. The clock is set only once the unit has left its loader, so it stays in the last branch. The failure text must be assigned after the exit calls, since they are handed the same `message` and may write to it.

A stopped transfer shows that the chain is equivalent. Suppose `complete` is false, `settingsCancelled_` is true and the loader lets go. Today the first test fails, the recovery call succeeds, the clock is set unless the unit is in `EepromProgrammer` mode, and the last test then yields the failure text, a closed port and false. In the new form the same calls run in the same order, `succeeded` becomes false because the flag is set, and the common ending does the rest. If the loader does not let go, the flag is cleared in both forms and the result is again false.

I considered moving the whole course of a transfer, from entering the loader to closing the port, into one shared routine. It would need access to private members of `UnitLink`, and hence a new declaration in the class, for steps that are short and read well in sequence. The helpers I have in mind need nothing from the link except the variant, so they can live in the unnamed namespace and no other file is affected. The existing member signatures stay as they are too.

I also leave the retry count, the time limits and the counting of written bytes alone. `cancelRequested` is still asked just before a byte that is to be written, so a stop still falls between bytes with nothing outstanding. The editor calls `ProgramSettings` without the last argument while the workflow passes its own choice, and both get the same behaviour as before. The bench asks for `EveryByte`, and its measurements should stay comparable because no command is added or dropped.

For tests, the table worth pinning is both variants against a successful, a failed and a cancelled transfer, for retrieval and for programming. Each case should check the return value, the text and that the port is closed. For the editor, a failed retrieval should end with "Unit Settings Retrieval FAILED." and a good one with "Unit Settings Retrieval OK.". For the installer's successful retrieval, the test should show that no fixed success text replaces what leaving the loader left.

For the plan, an every-byte programming without kept adjustments should report 3536 bytes written, since the addresses run from 16 to 3583 without 64 to 95. A second programming of an image the unit already holds, with `OnlyDiffering`, should report none while the bar still advances. Existing tests probably cover part of this, and they should pass unaltered, because every result they can observe is meant to remain the same.

@@ -22,6 +22,40 @@
 {
     return std::string(texts::kInstallerModelName) + std::string(suffix);
 }
+
+// What a settings transfer says when it ends.
+struct OutcomeTexts {
+    std::string failed;
+    std::optional<std::string> ok;  // none: the message stays as leaving the loader left it
+};
+
+OutcomeTexts retrievalTexts(Variant variant)
+{
+    if (variant == Variant::Installer)
+        return {installerText(texts::kRetrievalFailedSuffix), std::nullopt};
+    return {std::string(texts::kRetrievalFailedEditor), std::string(texts::kRetrievalOkEditor)};
+}
+
+OutcomeTexts programmingTexts(Variant variant)
+{
+    if (variant == Variant::Installer)
+        return {installerText(texts::kProgrammingSettingsFailedSuffix),
+                installerText(texts::kProgrammedSettingsOkSuffix)};
+    return {std::string(texts::kProgrammingSettingsFailedEditor), std::string(texts::kProgrammedSettingsOkEditor)};
+}
+
+// What a settings programming does at each of its addresses, and where its bar stands there.
+struct WritePlan {
+    bool everyByte;
+    std::array<bool, kImageSize> differs;  // marked by the reads; not consulted when everyByte
+
+    bool writes(size_t address) const { return everyByte || differs[address]; }
+    // Without reads before them, the writes have the whole bar to themselves.
+    int barPosition(size_t address) const
+    {
+        return everyByte ? static_cast<int>(address) : programmingPosition(false, address);
+    }
+};
 
 }  // namespace
 
@@ -54,26 +88,22 @@
 bool UnitLink::leaveAfterTransfer(bool complete, UnitMode startMode, const std::string& failed, std::string& message)
 {
     const bool toNormal = startMode == UnitMode::EepromProgrammer;
+    bool succeeded = false;
     if (!complete && !settingsCancelled_) {
         static_cast<void>(ExitLoader(message, toNormal));  // the transfer has failed whatever it answers
+    } else if (!leaveLoaderWithRecovery(message, toNormal)) {
+        settingsCancelled_ = false;  // a unit left in its loader is the failure to report
+    } else {
+        if (mode_ != UnitMode::EepromProgrammer)
+            setClockAfterTransfer(100);
+        succeeded = !settingsCancelled_;
+    }
+    // Last, since leaving the loader may have written its own text into the message.
+    if (!succeeded) {
         message = failed;
         ClosePort();
-        return false;
     }
-    if (!leaveLoaderWithRecovery(message, toNormal)) {
-        settingsCancelled_ = false;  // a unit left in its loader is the failure to report
-        message = failed;
-        ClosePort();
-        return false;
-    }
-    if (mode_ != UnitMode::EepromProgrammer)
-        setClockAfterTransfer(100);
-    if (settingsCancelled_) {
-        message = failed;
-        ClosePort();
-        return false;
-    }
-    return true;
+    return succeeded;
 }
 
 // One try at a settings byte: set the address, write, set the address again and read back,
@@ -113,12 +143,11 @@
     QueryCr("y", 35);
     SetStreamingReads(false);
 
-    const std::string failed = variant_ == Variant::Installer ? installerText(texts::kRetrievalFailedSuffix)
-                                                              : std::string(texts::kRetrievalFailedEditor);
-    if (!leaveAfterTransfer(reached >= kSettingsReadRequired, startMode, failed, message))
+    const OutcomeTexts outcome = retrievalTexts(variant_);
+    if (!leaveAfterTransfer(reached >= kSettingsReadRequired, startMode, outcome.failed, message))
         return false;
-    if (variant_ == Variant::Editor)
-        message = texts::kRetrievalOkEditor;
+    if (outcome.ok)
+        message = *outcome.ok;
     ClosePort();
     return true;
 }
@@ -137,17 +166,14 @@
 
     ShownProgress bar(progress, static_cast<int>(kSettingsReadRequired));
     SetStreamingReads(true);
-    const bool everyByte = write == SettingsWrite::EveryByte;
-    std::array<bool, kImageSize> differs{};
-    if (everyByte)
-        differs.fill(true);
-    bool complete = everyByte || findDifferingBytes(writeImage, keepUnitAdjustments, differs, bar);
+    WritePlan plan{write == SettingsWrite::EveryByte, {}};
+    bool complete = plan.everyByte || findDifferingBytes(writeImage, keepUnitAdjustments, plan.differs, bar);
     for (size_t address = kSettingsWriteFirst; address < kSettingsWriteEnd && complete; ++address) {
         if (!settingsAddressWritten(address, keepUnitAdjustments))
             continue;
         if (address % kProgressStep == 0)
-            bar.at(everyByte ? static_cast<int>(address) : programmingPosition(false, address));
-        if (!differs[address])
+            bar.at(plan.barPosition(address));
+        if (!plan.writes(address))
             continue;
         // Nothing is outstanding between bytes, so the loader is left as after the last one.
         if (cancelRequested())
@@ -161,12 +187,11 @@
     QueryCr("y", 35);
     SetStreamingReads(false);
 
-    const std::string failed = variant_ == Variant::Installer ? installerText(texts::kProgrammingSettingsFailedSuffix)
-                                                              : std::string(texts::kProgrammingSettingsFailedEditor);
-    if (!leaveAfterTransfer(complete, startMode, failed, message))
+    const OutcomeTexts outcome = programmingTexts(variant_);
+    if (!leaveAfterTransfer(complete, startMode, outcome.failed, message))
         return false;
-    message = variant_ == Variant::Installer ? installerText(texts::kProgrammedSettingsOkSuffix)
-                                             : std::string(texts::kProgrammedSettingsOkEditor);
+    if (outcome.ok)
+        message = *outcome.ok;
     ClosePort();
     return true;
 }
